When a check on the wizard's starting state, on the message for a setup program that cannot start, or on a setup property switch fails, the output often does not say what went wrong. Two starting cases share the same application name, a wrong message is reported only as false, and a property that cannot be read gives no reason. A missing configuration model is even dereferenced instead of failing its check. Failures here should name the case, show the text and give the reason, and the reasons given for malformed switches should themselves be tested.

The weakest spot is readProperty. It leaves early at four points: when a blank outside quotes splits the switch, when the switch's quote never closes, when there is no equals sign, and when the value does not begin with a quote. A fifth failure, a value whose quote never closes, is recorded at the end through closed. All five give the same answer, a Property with complete false. The check on p.complete then prints only the argument, so whoever reads the failure has to parse the backslashes and quotes by hand to learn which rule was broken.

The switch -v"CONFIGFILE" shows this. Today its text becomes CONFIGFILE, indexOf finds no equals sign, and the function returns with name, value and rest empty and complete false. The checks on the name and the value would then fail too, although the name is plainly there. With a reason in the result, the same input still gives complete false and an empty name, but problem holds "there is no = after the name", and that explains the other failures as well.

I want to keep complete rather than let an empty problem mean success. The flag starts as false and is set only at the very end, so an exit that someone adds later without a reason still counts as a failure. If an empty text meant success, the same oversight would turn a broken switch into a good one. The reason is therefore additional information next to the verdict, and the existing check on complete stays as strict as it is.

To keep the exits short, a small lambda inside readProperty stores the reason and returns the property. Each failing exit then remains a single return that carries its own text, and the two comments on the present returns become redundant because the texts say the same. An enum of failures would also work, but it would need a second mapping to readable words, and readable words are the point here. Streaming the failure from inside the reader would be worse, because then the reader could not be given a broken switch on purpose.

Giving it broken switches on purpose is what a test should do. The strings that SetupProperty produces are expected to be complete, so they exercise none of the failing exits. I want one malformed switch for each of the five reasons, with a check on both complete and the reason. For example, -vCONFIGFILE=\"/srv/two words\" has escaped quotes but no outer ones, so quoted is still false at the blank and the switch splits there. With outer quotes that open and never close, the loop runs to the end and quoted is still true.

The last two cases are easy to confuse, so the test has to keep them apart. In -v"CONFIGFILE=/srv/NetConfig.ini" the character after the equals sign is a slash, so the value does not start with a quote. In -v"CONFIGFILE=\"/srv/NetConfig.ini" the value starts correctly and the final plain quote closes only the switch, so the value's own quote stays open. In that last case value and rest are filled as they are now, before the reason is set.

WhatTheWizardStartsWith has a different problem. The check on Setting() prints the application and the check on Model() prints the configuration path. "Dict" appears in the first and the last case, so a wrong setting there does not tell which case it belongs to. The first two cases have an empty path, so a wrong model prints an empty text for either. A name per case in a SCOPED_TRACE, as the other tables in these tests probably do it too, settles this, and the two checks can then say whether they concern the setting or the model.

For the "Unknown" case, suppose a model appeared where none is expected. Today the output shows true against false followed by nothing. With the names, it carries "an application with no configuration in force" and "the configuration model". The four inputs and their expected values stay exactly as they are; only the way a mismatch is described changes.

In the same test, read.Model()->GetNet() follows a null pointer if the wizard makes no model for the existing file. That would most likely crash the test program instead of failing one test. The table checks the same input just before, but with EXPECT_EQ, which records the failure and carries on into the dereference. An ASSERT_TRUE on read.Model() stops this test there. Nothing after it would mean anything without a model, so a fatal check is right.

Finally, the prompt for a missing setup program is checked with startsWith and contains inside EXPECT_TRUE, so a mismatch reports only that the expression was false. A different error number or changed wording would look identical. Keeping the prompt's text in a local and streaming it into both checks shows what the user would have been told. The expected beginning and the path must stay untouched, and comparing the whole text is not an option, because the rest of the command line's layout is not something I can take from these lines.

@@ -166,9 +166,10 @@
     // A missing program is told to the user with the command line.
     EXPECT_FALSE(RunSetup({dir->file("no setup"), "-x"}));
     ASSERT_EQ(sink.prompts().size(), 1);
-    EXPECT_TRUE(
-        sink.last().text.startsWith("Error 2: The installation could not be started with this command line:\n\""));
-    EXPECT_TRUE(sink.last().text.contains(dir->file("no setup")));
+    const QString told = sink.last().text;
+    EXPECT_TRUE(told.startsWith("Error 2: The installation could not be started with this command line:\n\""))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(dir->file("no setup"))) << told.toStdString();
 }
 
 TEST_F(WizardFinishTest, WhatTheWizardStartsWith)
@@ -176,21 +177,25 @@
     const QString config = file("cmd/NetConfig.ini", "[SETTINGS]\r\nNet=1\r\n");
     struct Case
     {
+        const char* name;
         QString application;
         QString config;
         bool setting, model;
     };
     const Case cases[] = {
-        {"Dict", "", true, false}, {"Unknown", "", false, false}, // no configuration in force: as if no name was given
-        {"", config, false, true},
-        {"Dict", dir->file("cmd/missing.ini"), true, true}, // a file that does not exist yet still gives a model
+        {"an application with a configuration", "Dict", "", true, false},
+        {"an application with no configuration in force", "Unknown", "", false, false}, // as if no name was given
+        {"a configuration file", "", config, false, true},
+        {"a file that does not exist yet still gives a model", "Dict", dir->file("cmd/missing.ini"), true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDictNetWizard wizard(c.application, c.config, 0);
-        EXPECT_EQ(bool(wizard.Setting()), c.setting) << c.application.toStdString();
-        EXPECT_EQ(bool(wizard.Model()), c.model) << c.config.toStdString();
+        EXPECT_EQ(bool(wizard.Setting()), c.setting) << "the application's setting";
+        EXPECT_EQ(bool(wizard.Model()), c.model) << "the configuration model";
     }
     CDictNetWizard read("", config, 0);
+    ASSERT_TRUE(read.Model());
     EXPECT_EQ(read.Model()->GetNet(), 1);
     EXPECT_TRUE(read.Model()->IsWritable());
 }
@@ -199,15 +204,20 @@
 // The setup program's reading of a property switch: the command-line rules unquote what follows "-v"
 // (backslashes count only before a quote; a blank outside quotes ends the argument), then the installer
 // reads NAME="value" with a quote inside the value written twice. Answers name, value and whatever text
-// follows the value; complete only when every quote that opens also closes and nothing splits the switch.
+// follows the value; complete only when every quote that opens also closes and nothing splits the switch,
+// else problem says what is wrong.
 struct Property
 {
-    QString name, value, rest;
+    QString name, value, rest, problem;
     bool complete = false;
 };
 Property readProperty(const QString& argument)
 {
     Property p;
+    const auto broken = [&p](const QString& problem) {
+        p.problem = problem;
+        return p;
+    };
     QString text;
     bool quoted = false;
     for (qsizetype i = 2; i < argument.size(); ++i) {
@@ -222,16 +232,17 @@
         } else {
             text += QString(backslashes, u'\\');
             if (i >= argument.size()) break;
-            if (!quoted && (argument[i] == u' ' || argument[i] == u'\t')) return p; // two arguments
+            if (!quoted && (argument[i] == u' ' || argument[i] == u'\t'))
+                return broken("a blank outside quotes splits the switch");
             text += argument[i];
         }
     }
-    if (quoted) return p; // the switch's quote never closes
+    if (quoted) return broken("the switch's quote never closes");
     const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0) return p;
+    if (eq < 0) return broken("there is no = after the name");
     p.name = text.left(eq);
     qsizetype i = eq + 1;
-    if (i >= text.size() || text[i] != u'"') return p;
+    if (i >= text.size() || text[i] != u'"') return broken("the value does not start with a quote");
     bool closed = false;
     for (++i; i < text.size(); ++i) {
         if (text[i] != u'"') {
@@ -246,10 +257,32 @@
         }
     }
     p.rest = text.mid(i);
-    p.complete = closed;
+    if (!closed) return broken("the value's quote never closes");
+    p.complete = true;
     return p;
 }
 } // namespace
+
+TEST_F(WizardFinishTest, TheReaderTellsWhatIsWrongWithASetupProperty)
+{
+    struct Case
+    {
+        QString argument, problem;
+    };
+    const Case cases[] = {
+        {"-vCONFIGFILE=\\\"/srv/two words\\\"", "a blank outside quotes splits the switch"},
+        {"-v\"CONFIGFILE=\\\"/srv/NetConfig.ini\\\"", "the switch's quote never closes"},
+        {"-v\"CONFIGFILE\"", "there is no = after the name"},
+        {"-v\"CONFIGFILE=/srv/NetConfig.ini\"", "the value does not start with a quote"},
+        {"-v\"CONFIGFILE=\\\"/srv/NetConfig.ini\"", "the value's quote never closes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const Property p = readProperty(c.argument);
+        EXPECT_FALSE(p.complete);
+        EXPECT_EQ(p.problem, c.problem);
+    }
+}
 
 TEST_F(WizardFinishTest, ASetupPropertyStaysOneValueWhateverThePathHolds)
 {
@@ -265,7 +298,7 @@
         SCOPED_TRACE(path.toStdString());
         const QString argument = SetupProperty("CONFIGFILE", path);
         const Property p = readProperty(argument);
-        EXPECT_TRUE(p.complete) << argument.toStdString();
+        EXPECT_TRUE(p.complete) << p.problem.toStdString() << ": " << argument.toStdString();
         EXPECT_EQ(p.name, "CONFIGFILE");
         EXPECT_EQ(p.value, path);
         EXPECT_EQ(p.rest, "");
